When a single step passed to CSimpleUpdatable::Update is too large for the stored elapsed time, the tween ends showing the wrong state: a forward run finishes at its start, and a reversed run finishes at its end. A run should finish in the state it was heading for, whatever the step length, and the elapsed time it reports should stay at the limit of its type instead of wrapping round. Please also rework the stepping so that both directions share the same end handling, and let the sprite lookups share one rule. Ordinary steps must give the same results as today.

CSimpleUpdatable::Update does three jobs in one body. It moves the elapsed time, decides whether the run has passed its end, and computes the progress t for the animation. The first two are written twice, once for a reversing run and once for a forward one, and the two branches mirror each other: move, compare, then either turn round under pingPong or set finished.

The actual fault lies between the second job and the third. The new elapsed time is computed as a long long, and the comparison with the end uses that full value, so the decision to finish is right. Then myElapsed takes a static_cast to int, and t is divided from myElapsed rather than from the full value. If the full value does not fit an int, the cast wraps on the usual compilers, and t is taken from a number with the wrong sign.

Take a duration of 100, an elapsed time of 0 and a forward step of 3000000000, which an unsigned int can hold. The present code gets 3000000000, which is greater than 100, so finished becomes true. The cast then stores -1294967296, the quotient is negative, and the clamp makes t = 0. The run ends, but its last step puts the sprite back at the start. With the new code t comes from 3000000000 itself and is 1, and myElapsed holds 2147483647.

The reversed case fails the other way round. With the same duration, an elapsed time of 40 and reversing set, the same step gives -2999999960. That is below 0, so the run finishes, but the cast stores 1294967336 and t is clamped to 1, the end the run was moving away from. The new code passes t = 0 and stores -2147483648.

In play, the list that owns these objects hands them small steps, so the fault is probably reached only when somebody steps an updatable directly. I still think it is worth fixing. The existing comment says that 64 bits are used because elapsed may lie a step beyond either end, and the narrowing a few lines later gives that protection away before the value is used for drawing. The class is meant to draw the end state on the step that finishes, so the step size should not decide which end gets drawn.

The smallest fix would be to divide the long long instead of myElapsed and leave the rest alone. That would correct t but still store a wrapped number, so GetElapsed would report a negative time after a forward run, and a tween restarted by turning reversing round would continue from nonsense. Limiting ms on entry to Update is another option, but any limit would have to depend on where the elapsed time stands, and it would alter how far a step moves the run. Saturating only the stored value leaves the arithmetic exact and confines the int limit to one conversion.

Since both the move and the end check have to be touched anyway, I write each rule once, as small functions in an unnamed namespace. ElapsedAfter moves the time in the direction of the run, IsPastEnd says whether the run has left its range on the side it heads for, ToStoredElapsed saturates to int, and ProgressAt gives t. They take plain values rather than the object, which keeps them free of the class's private members and means the class declaration does not have to change. Update then reads as one sequence, and under pingPong a turn is simply reversing = !reversing.

The comparisons have to stay exactly as they are. Forwards, the end is passed only when elapsed is strictly greater than the duration, and backwards only when it is strictly below 0. With a duration of 100 and steps of 20, an elapsed time of 100 gives t = 1 without finishing, and 120 finishes with t = 1 again, both today and afterwards. With pingPong, 120 turns the run round and the next step is back at 100. I keep that example in the comment beside IsPastEnd, because the strict comparison looks like a mistake to anyone who does not know why it is there.

ProgressAt clamps before it divides, whereas today the quotient is clamped afterwards. For values in range, the division uses the same two floats, so t is identical. At or beyond either end, the result is exactly 0 or 1, as the clamp gives now. A duration of 0 needs its own check first, because a zero-length run counts as t = 1 even when a reversing step takes elapsed below 0, and testing only elapsed against the bounds would give 0 there.

A pingPong tween keeps its overshoot when it turns, and I leave that rule alone. After an oversized forward step, it now stands at 2147483647 and travels back from there with t held at 1, where today it holds a wrapped negative number and turns forwards again on the next step. Discarding the overshoot would bring it back sooner, but it would also shift the timing of every ordinary back-and-forth tween, which nobody wants here.

The int member also matters for a duration longer than 2147483647 milliseconds, roughly 24 days. Today such a run jumps back to t = 0 when the stored time wraps. With saturation it holds at the progress it has reached instead. It does not reach its end in small steps, since the time cannot be stored beyond the limit, and making that work would take a wider member in the class. I accept that, because a tween of that length has no use in this interface.

The two sprite lookups have the same kind of duplication. GetOrAdd and StopAnimationsOf each compare the raw pointers behind two handles, and they have to agree: the level map widget, for instance, uses both on the same sprites, so a difference would leave a tween that can be found but not stopped. I move the comparison into IsUpdatableOf and leave the two loops as they are. GetOrAdd still returns the first match, and StopAnimationsOf still flags all of them without erasing. The function compares objects rather than handles, since each CSmartPtr owns a cell of its own.

For the saturation I use std::clamp with std::numeric_limits, so <algorithm> and <limits> have to be included. std::clamp needs C++17, which the code base already relies on through the inline static members of its singletons. Both bounds are declared as long long so that the template deduces a single type. The opening comment also gets a sentence saying that the rules of a run live in these functions and serve both directions.

Tests should pin down both oversized cases with an animation that records t: a forward run has to finish with t = 1 and GetElapsed at the largest int, and a reversed run with t = 0 and GetElapsed at the smallest. Next to them I would keep the ordinary boundary, where 100 of 100 does not finish and 120 does, one pingPong turn at each end, and a zero duration stepped in both directions with t = 1. For the lookups, it is enough that a second handle of the same sprite finds and stops the same tween.

@@ -3,13 +3,64 @@
  * which count elapsed time, turn it into a progress and hand that to their animation together with
  * the sprite. Removal during a run goes through the finished flag: the tween's own end or
  * StopAnimationsOf sets it, the next list update deletes the object, and Start clears it in
- * between.
+ * between. How far a step goes, where a run ends and which progress it shows are decided by the
+ * functions of the unnamed namespace, each for both directions of a run.
  */
 #include "quillo_full/ui/simpleupdatable.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "quillo_full/ui/simpleanimation.h"
 
 namespace quillo {
+
+namespace {
+
+// The elapsed time after a step of ms in the direction of the run. In 64 bits: it may lie a step
+// beyond either end, and a step may be longer than an int holds.
+long long ElapsedAfter( int elapsed, unsigned int ms, bool reversing )
+{
+	const long long from = elapsed;
+	return reversing ? from - ms : from + ms;
+}
+
+// Whether the run has left its range on the side it heads for.
+bool IsPastEnd( long long elapsed, unsigned int duration, bool reversing )
+{
+	if( reversing )
+		return elapsed < 0;
+	// Strictly greater: with a duration of 100 and steps of 20, elapsed 100 gives t = 1 without
+	// ending, and 120 ends the run. With pingPong, 120 turns it round and the next step is back
+	// at 100.
+	return elapsed > static_cast< long long >( duration );
+}
+
+// The elapsed time as the updatable keeps it: held at the limits of int, never wrapped round.
+int ToStoredElapsed( long long elapsed )
+{
+	const long long lowest = std::numeric_limits< int >::min();
+	const long long highest = std::numeric_limits< int >::max();
+	return static_cast< int >( std::clamp( elapsed, lowest, highest ) );
+}
+
+// The progress t in [0, 1]. A duration of 0 counts as t = 1 in both directions.
+float ProgressAt( long long elapsed, unsigned int duration )
+{
+	if( duration == 0 || elapsed >= static_cast< long long >( duration ) )
+		return 1.0f;
+	if( elapsed <= 0 )
+		return 0.0f;
+	return static_cast< float >( elapsed ) / static_cast< float >( duration );
+}
+
+// Whether the updatable drives this very sprite object, through whichever handle.
+bool IsUpdatableOf( const CSimpleUpdatable& updatable, const vorn::CSmartPtr< vorn::CSprite >& sprite )
+{
+	return updatable.GetSprite().Get() == sprite.Get();
+}
+
+} // end of unnamed namespace
 
 CSimpleUpdatable::CSimpleUpdatable( const vorn::CSmartPtr< vorn::CSprite >& sprite )
 	: finished( false )
@@ -42,46 +93,20 @@
 
 void CSimpleUpdatable::Update( unsigned int ms )
 {
-	// In 64 bits: elapsed may lie a step beyond either end.
-	long long elapsed = myElapsed;
-	if( reversing )
+	const long long elapsed = ElapsedAfter( myElapsed, ms, reversing );
+	if( IsPastEnd( elapsed, myDuration, reversing ) )
 	{
-		elapsed -= ms;
-		if( elapsed < 0 )
-		{
-			if( pingPong )
-				reversing = false;
-			else
-				finished = true;
-		}
+		if( pingPong )
+			reversing = !reversing;
+		else
+			finished = true;
 	}
-	else
-	{
-		elapsed += ms;
-		// Strictly greater: with a duration of 100 and steps of 20, elapsed 100 gives t = 1
-		// without ending, and 120 ends the run. With pingPong, 120 turns it round and the next
-		// step is back at 100.
-		if( elapsed > static_cast< long long >( myDuration ) )
-		{
-			if( pingPong )
-				reversing = true;
-			else
-				finished = true;
-		}
-	}
-	myElapsed = static_cast< int >( elapsed );
+	myElapsed = ToStoredElapsed( elapsed );
 
-	float t = 1.0f;
-	if( myDuration > 0 )
-	{
-		t = static_cast< float >( myElapsed ) / static_cast< float >( myDuration );
-		if( t < 0.0f )
-			t = 0.0f;
-		else if( t > 1.0f )
-			t = 1.0f;
-	}
+	// From the full elapsed, not the stored one, so the step that ends a run shows the end it
+	// was heading for however long the step is.
 	if( myAnimation && mySprite.IsValid() )
-		myAnimation->Update( t, mySprite );
+		myAnimation->Update( ProgressAt( elapsed, myDuration ), mySprite );
 }
 
 CSimpleUpdatableList::CSimpleUpdatableList()
@@ -103,7 +128,7 @@
 CSimpleUpdatable* CSimpleUpdatableList::GetOrAdd( const vorn::CSmartPtr< vorn::CSprite >& sprite )
 {
 	for( CSimpleUpdatable* updatable : myUpdatables )
-		if( updatable->GetSprite().Get() == sprite.Get() )
+		if( IsUpdatableOf( *updatable, sprite ) )
 			return updatable;
 	return Add( sprite );
 }
@@ -133,7 +158,7 @@
 	bool found = false;
 	for( CSimpleUpdatable* updatable : myUpdatables )
 	{
-		if( updatable->GetSprite().Get() == sprite.Get() )
+		if( IsUpdatableOf( *updatable, sprite ) )
 		{
 			// Flagged, not erased, so a call from inside an animation's step leaves the list's
 			// iterators valid.
